The workspace tests check what the daemon answers and what it writes, but they never start a second daemon on those files. A stored list that the next start reads differently would go unnoticed. Cover that case for the cleaned-up workspace list, for an undecodable list whose copy was already set aside, for the marker of a finished worktree setup, and for a Codex binary that was set, cleared or left alone. The existing checks must stay as strict as they are. Users depend on these values after a restart, so the tests should too.

The checks in these tests stop at the daemon that did the work. After the duplicate clean-up, for instance, the test reads the stored text, looks at how it begins, confirms that it ends in `]` and confirms that the quoted id `m2` is gone. All of that says what the file looks like. None of it says that a daemon starting on this file arrives at the same list.

That gap matters because writing and loading are separate steps. A field that is written under one form and loaded under another passes a text search and also passes a reply from the daemon that still holds the value in memory. Only a fresh process has nothing but the file to go by. I have no sign that the program gets this wrong today, so the new checks should pass as it stands and guard against a later mistake.

The harness gives each `Daemon` its own temporary root, and `DaemonConfig::data_files` seeds the data folder before a start. It has no restart call. I therefore put a small helper, `restart`, next to `ids_of`. It closes the client, stops the daemon, copies the named files into the configuration, and then starts a new daemon with a new control client. The caller's `d` and `c` are replaced, so the rest of a test reads as before.

I considered pointing a second daemon at the old data folder through extra arguments. The harness already passes its own data folder by default, so I would either rely on how a repeated argument is treated or rebuild the whole command line through `raw_args`. Seeding uses the ordinary route. It also lets a test decide exactly which files the next daemon gets, which the worktree case needs.

Copying the whole data folder would be the other obvious choice, but it would carry over files that have nothing to do with the check, and a passing test would then not show which file held the state. Named files make that explicit. The helper expects each of them to be a regular file, because a missing marker that was seeded as an empty file could otherwise look like a real one.

The order inside the helper is deliberate. The files are read after `stop()`, so a write that happens during shutdown is included. `stop()` also adds a test failure when the daemon does not end cleanly, so each restart checks the shutdown as well. The old `Daemon` object lives until the new one is assigned, which keeps its temporary folder in place while the files are read.

For the duplicate list, the second start should have nothing left to merge. I compare the complete reply with the `list` taken from the first daemon, and the file text with `stored`. If the first clean-up left a parent pointing at a folded entry, or if a second pass changed the survivors again, one of these comparisons would probably fail. Comparing the full reply is stricter than comparing ids and needs no further list of expected values.

The undecodable list has a situation of its own on the second start: the bad file is still there, and so is the copy that was set aside. The present loop looks for the prefix `workspaces.json.unreadable-` and keeps only a boolean. I need the full name to hand the copy on, so the loop records it in `copy` too. The comparison with `broken` stays the same, and `EXPECT_TRUE(kept)` becomes `ASSERT_TRUE(kept)`, because the restart makes no sense without a copy.

After that restart I expect an empty array, the original bytes in `workspaces.json`, and the original bytes in the earlier copy. I do not count the copies. Nothing in these lines says whether a second start adds another one or recognises the first, and a test should not settle that by accident. What matters to a user is that neither the list file nor the copy loses its contents.

The worktree case uses the choice of files twice. With `workspaces.json` and `worktree-setup/wt1.ran` carried over, `worktree_setup_status` for `wt1` must give the script `"  npm i  "` and `shouldRun` false. With only `workspaces.json` carried over, the same request must give the same script and `shouldRun` true. The pair shows that the marker file makes the difference. The first half alone would also pass if setup were simply never due after a restart.

The Codex binary gets a test of its own, because one restart can then serve three workspaces instead of costing one restart per value. All three begin with `/old/codex`. The workspace `set` is updated to `/opt/first` and then to `/opt/second`, `cleared` receives null, and `kept` is not updated before the restart. The next daemon must list `/opt/second`, null and `/old/codex` for them. The present lines would not notice if a load brought `/old/codex` back for `set`, since no later daemon is asked.

The numbers in `sortOrder` put `cleared` first with 1 and `set` second with 2, while `kept` has none and comes last. This follows the rule stated above the listing test, that entries with a number come first. The stored order is different, so the id check also covers the sort settings after a load. At the end, the new daemon updates `kept` to `/opt/third`, and the whole list must otherwise stay as it was. That shows the loaded list can still be changed without harming its neighbours.

I leave one value out: a binary stored as an empty string. The new test uses only a path and null, because I would have to check first whether a load keeps an empty string apart from null. Guessing at it would turn an assumption into a requirement. The agent files stay out as well, since they probably live outside the data folder, and a restart that copies named data files would say little about them.

The cost is time, because each restart is a full process start and the checked build is slow on a loaded machine. There are five of them: one for the duplicates, one for the undecodable list, two for the worktree and one for the binaries. The harness waits end as soon as the daemon listens, so I consider that acceptable. I also extend the comment at the top of the file, which otherwise would not mention that the tests now follow the stored state into the next daemon.

@@ -1,4 +1,5 @@
-// The workspace list, the folder commands and the agent file commands, end to end.
+// The workspace list, the folder commands and the agent file commands, end to end, and what the
+// next daemon makes of the stored list and the worktree markers.
 #include "e2e/harness.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
   std::vector<std::string> out;
   for (const auto& w : list) out.push_back(w.at("id").get<std::string>());
   return out;
+}
+
+// Stops the daemon and starts another one with the same configuration, whose data folder holds
+// just the named files of the old one. Home and data folder are new, so whatever the new daemon
+// knows of the old one comes from those files. Both d and c are replaced.
+void restart(std::unique_ptr<Daemon>& d, std::unique_ptr<Client>& c, DaemonConfig cfg,
+             const std::vector<std::string>& files) {
+  c->close();
+  // Before the files are read, so that they are in their final state.
+  d->stop();
+  cfg.data_files.clear();
+  for (const auto& name : files) {
+    const auto path = d->data_dir() / name;
+    // A missing file must not pass for an empty one.
+    EXPECT_TRUE(fs::is_regular_file(path)) << name;
+    cfg.data_files[name] = read_file(path);
+  }
+  d = Daemon::start(cfg);
+  c = d->connect_control();
 }
 
 // Entries with a sortOrder come first, by that number; the rest follow. The two named "beta" are
@@ -99,6 +119,12 @@
   EXPECT_EQ(stored.back(), ']');
   // The quoted id must be gone altogether, both as an entry and as the parent of w.
   EXPECT_EQ(stored.find("\"m2\""), std::string::npos);
+
+  // The next start finds nothing left to clean up: it gives the same reply and leaves the text of
+  // the file as it was.
+  restart(d, c, cfg, {"workspaces.json"});
+  EXPECT_EQ(c->call_result("list_workspaces"), list);
+  EXPECT_EQ(read_file(d->data_dir() / "workspaces.json"), stored);
 }
 
 TEST(WorkspacesE2e, UndecodableFileStartsEmptyAndIsKept) {
@@ -112,11 +138,23 @@
   EXPECT_EQ(c->call_result("list_workspaces"), Json::array());
   EXPECT_EQ(read_file(d->data_dir() / "workspaces.json"), broken);
   bool kept = false;
+  std::string copy;
   // The copy's name has an ending that is not known here, so it is found by its prefix; its bytes
   // must equal the original.
-  for (const auto& e : fs::directory_iterator(d->data_dir()))
-    if (e.path().filename().string().starts_with("workspaces.json.unreadable-")) kept = read_file(e.path()) == broken;
-  EXPECT_TRUE(kept);
+  for (const auto& e : fs::directory_iterator(d->data_dir())) {
+    const auto name = e.path().filename().string();
+    if (!name.starts_with("workspaces.json.unreadable-")) continue;
+    copy = name;
+    kept = read_file(e.path()) == broken;
+  }
+  ASSERT_TRUE(kept);
+
+  // The next start meets the bad file together with the earlier copy. Whether it makes another
+  // copy is left open, but neither of the two may lose its bytes.
+  restart(d, c, cfg, {"workspaces.json", copy});
+  EXPECT_EQ(c->call_result("list_workspaces"), Json::array());
+  EXPECT_EQ(read_file(d->data_dir() / "workspaces.json"), broken);
+  EXPECT_EQ(read_file(d->data_dir() / copy), broken);
 }
 
 TEST(WorkspacesE2e, PathCommands) {
@@ -275,6 +313,16 @@
     EXPECT_EQ(c->call_error(method, nullptr), "missing `workspaceId`") << method;
     EXPECT_EQ(c->call_error(method, {{"id", "wt1"}}), "missing or invalid `workspaceId`") << method;
   }
+
+  // The marker counts for the next daemon too, so a finished setup does not run again.
+  restart(d, c, cfg, {"workspaces.json", "worktree-setup/wt1.ran"});
+  EXPECT_EQ(c->call_result("worktree_setup_status", {{"workspaceId", "wt1"}}),
+            Json({{"script", "  npm i  "}, {"shouldRun", false}}));
+  EXPECT_EQ(read_file(d->data_dir() / "worktree-setup/wt1.ran"), marker);
+  // With the same list but no marker the setup is due again, so it is the marker that decides.
+  restart(d, c, cfg, {"workspaces.json"});
+  EXPECT_EQ(c->call_result("worktree_setup_status", {{"workspaceId", "wt1"}}),
+            Json({{"script", "  npm i  "}, {"shouldRun", true}}));
 }
 
 TEST(WorkspacesE2e, UpdateWorkspaceCodexBin) {
@@ -322,4 +370,41 @@
   EXPECT_EQ(stored(), before);
 }
 
+// The next daemon has only the stored list to go by, so each workspace must come back with the
+// value it had last.
+TEST(WorkspacesE2e, CodexBinUpdatesSurviveARestart) {
+  DaemonConfig cfg;
+  const std::string old_bin = R"(,"codex_bin":"/old/codex")";
+  // All three start with the same value: "set" gets another, "cleared" loses it, and "kept" is
+  // not updated before the restart.
+  cfg.data_files["workspaces.json"] =
+      "[" + entry_json("set", "one", "/w/set", R"({"sortOrder":2,"engineType":"codex"})", old_bin) + "," +
+      entry_json("kept", "two", "/w/kept", "{}", old_bin) + "," +
+      entry_json("cleared", "three", "/w/cleared", R"({"sortOrder":1})", old_bin) + "]";
+  auto d = Daemon::start(cfg);
+  auto c = d->connect_control();
+
+  // Updated twice, so that the file must hold the later value.
+  c->call_result("update_workspace_codex_bin", {{"id", "set"}, {"codex_bin", "/opt/first"}});
+  c->call_result("update_workspace_codex_bin", {{"id", "set"}, {"codex_bin", "/opt/second"}});
+  c->call_result("update_workspace_codex_bin", {{"id", "cleared"}, {"codex_bin", nullptr}});
+  const auto before = c->call_result("list_workspaces");
+  const auto stored = read_file(d->data_dir() / "workspaces.json");
+
+  restart(d, c, cfg, {"workspaces.json"});
+  auto list = c->call_result("list_workspaces");
+  ASSERT_EQ(ids_of(list), (std::vector<std::string>{"cleared", "set", "kept"}));
+  EXPECT_EQ(list[0].at("codex_bin"), nullptr);
+  EXPECT_EQ(list[1].at("codex_bin"), "/opt/second");
+  EXPECT_EQ(list[2].at("codex_bin"), "/old/codex");
+  // The other fields come back as well, and loading the list does not alter the file.
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(read_file(d->data_dir() / "workspaces.json"), stored);
+
+  // The loaded list takes updates like the first one, and the other entries stay as they are.
+  c->call_result("update_workspace_codex_bin", {{"id", "kept"}, {"codex_bin", "/opt/third"}});
+  list[2]["codex_bin"] = "/opt/third";
+  EXPECT_EQ(c->call_result("list_workspaces"), list);
+}
+
 }  // namespace
